Pressing restart or reload more than once on a KIV device stacks up complete sequences. Each one resets the back end and reads or reconnects on its own schedule, so a later reset can tear down the link that an earlier one has just reopened. A reload requested while one is still waiting should be covered by the waiting one. A further restart should start the 3 s wait over and replace a reset that is still due. Entering emergency mode should call off whatever is waiting, so that no reset lands in the update. A single restart or reload keeps its present delays.

A restart today calls `restartDevice()` and then uses `QTimer::singleShot` to call `forceReloadAllData` after `kResetReloadMs`, which is 3000 ms. The reload waits another `kReloadResetMs`, 1000 ms, before `resetToStart()`, and 500 ms after that it either calls `getAllData()` or reconnects. For one call this works as intended: the reset falls at 4 s and the read at 4.5 s.

The cause of the trouble is that nothing keeps hold of these timers. A static `singleShot` returns no handle, so a second call cannot tell that a first one is waiting, and no other function can stop it. Every call therefore adds a full, independent sequence. Both commands are invokable from the QML pages, so a second press is an ordinary event.

Take two restarts, at 0 s and at 1 s. The present code resets at 4 s and again at 5 s, with the follow-up steps at 4.5 s and 5.5 s. The first follow-up calls `connectDevice()`, and half a second later the second reset ends that new link. If `connected()` is not true again by 5 s, `wasLinked` is false in the second sequence. At 5.5 s there is then neither a link nor a reason to reconnect, and the device stays disconnected. With the new code the second restart replaces the first wait, so there is one reset at 5 s and one follow-up at 5.5 s.

The order of the calls matters too. With a reload at 0 s and a restart at 0.5 s, the present reset comes at 1 s, only half a second after the restart command, and the reconnect is tried at 1.5 s while the device is probably still starting. Another reset follows at 4.5 s. Under the new code the restart drops the reset that is still due, which leaves a single reset at 4.5 s and a follow-up at 5 s. In the opposite order, a restart at 0 s and a reload at 1 s, the restart's own sequence already ends in a read, so the reload adds nothing and the reset stays at 4 s.

This gives different rules for the two commands. A reload is satisfied by any sequence whose read is still ahead, so it returns early when a step is waiting. Letting the newest request win would be wrong here, because a reload pressed during a restart would shorten the 3 s that the device needs. A restart is a new command to the device, so its wait has to begin again from the latest call.

To find a waiting step I give each one a `QTimer` that is a named child of the back end, and look it up with `findChild`. A timer member for each step would be the more usual form, but it would mean changing the class declaration for something that only these few functions use. A static variable in this file would be shared between back ends, which is wrong as soon as a test creates two of them. Child timers belong to their own instance and are destroyed with it.

The name has to mean exactly that the step has not run yet. When a timer fires, it therefore clears its object name and schedules its own deletion before it runs the step. This matters for the restart, because its step calls `forceReloadAllData()`, which would otherwise find the timer that is just firing and return without doing anything. It also means that a cancelled timer is never the one whose signal is being delivered, so deleting it directly is safe.

The follow-up step after the reset needs separate care. It captures `wasLinked`, which is taken before `resetToStart()` because the reset ends the link. If a restart cancelled this step, the knowledge that a device was there would be lost, and the later reload would not reconnect. A restart therefore cancels only an earlier restart wait and a reset that is still due, and leaves the follow-up alone. That step is at most 500 ms away, long before the restart's own reset at 4 s. A reload in the same interval is simply covered, since its read has not started.

Emergency mode is the other place where a waiting sequence does harm. `forceEmergencyMode()` marks an update as running, yet a restart requested shortly before would still call `resetToStart()` up to 4 s later, in the middle of that update. I cancel all three steps before the flags are set. Skipping the reset whenever `updateOngoing()` is true looks simpler, but that flag starts out true and is probably true in other situations as well, so an ordinary reload could be suppressed by it. If emergency mode arrives between the reset and the follow-up, the link has already ended and the automatic reconnect is dropped, which fits a mode in which the user takes over the connection.

The delays themselves stay the same: 3000 ms, 1000 ms and the difference of 500 ms come from the existing constants. I set `Qt::PreciseTimer` on the step timers, because a plain `QTimer` is coarse by default and may deviate by about five percent, whereas `singleShot` picks a precise timer for short delays. The 3 s wait becomes a little more exact as a result, which does no harm.

The comment at the top of the source describes the chain of timers, so it has to say how overlapping requests behave. The comment above `forceEmergencyMode()` also needs to mention the cancelled reload. The note about 4 s and 4.5 s in `forceDeviceReset()` remains correct, since it counts from the call that armed the wait.

Tests should pin down the overlaps with a linked device. Two restarts one second apart should lead to one reset and one reconnect, timed from the second call. A reload during a restart should not bring the reset forward, and a restart during a waiting reload should postpone it. Emergency mode after a restart should leave `emergencyMode` and `updateOngoing` set, with no reset after more than 4.5 s. A single restart must still reconnect as before, and a reload after a completed one must start a new sequence, which proves that fired timers no longer count as waiting.

@@ -2,7 +2,9 @@
  * Hands the pages' device commands (unit system, maximum voltage, service intervals, factory
  * registers, EEPROM store, forced relays) to KivDeviceCommands and keeps the display values that
  * follow from them. Restarting and reloading are chained timers: a restart asks for a reload 3 s
- * later, the reload resets after 1 s more and reads again or reconnects 0.5 s after that.
+ * later, the reload resets after 1 s more and reads again or reconnects 0.5 s after that. A reload
+ * asked for while one is waiting is covered by it, a further restart starts the wait over, and
+ * emergency mode calls off whatever is waiting.
  */
 #include "KivBackend.h"
 #include "KivDeviceCommands.h"
@@ -11,6 +13,8 @@
 #include "KivSerialIo.h"
 #include "SerialLinkOwner.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 using namespace KivRegisterMap;
@@ -20,6 +24,45 @@
 constexpr int kResetReloadMs = 3000;
 constexpr int kReloadResetMs = 1000;
 constexpr int kReloadReadMs = 1500;
+
+// The steps of a restart or reload, each a child timer of the back end with this object name. A
+// timer carries its name only until it fires, so finding one means that the step is still ahead.
+constexpr char kRestartWaitStep[] = "kivRestartWaitStep";
+constexpr char kReloadResetStep[] = "kivReloadResetStep";
+constexpr char kReloadReadStep[] = "kivReloadReadStep";
+
+QTimer *waitingStep(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool reloadIsWaiting(const QObject *owner)
+{
+    return waitingStep(owner, kRestartWaitStep) || waitingStep(owner, kReloadResetStep)
+        || waitingStep(owner, kReloadReadStep);
+}
+
+void cancelStep(const QObject *owner, const char *name)
+{
+    delete waitingStep(owner, name);
+}
+
+template<typename Step>
+void startStep(QObject *owner, const char *name, int ms, Step step)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
+        // Nameless before the step runs: the step may ask for the next one, and must not find
+        // itself waiting.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        step();
+    });
+    timer->start(ms);
+}
 } // namespace
 
 void KivBackend::updateUnitByApp(int unit)
@@ -89,21 +132,28 @@
 void KivBackend::forceDeviceReset()
 {
     m_commands->restartDevice();
+    // An earlier wait or a reset still due would fall into this restart. A read that is due after
+    // a reset stays, because only that step knows whether a device has to be connected again.
+    cancelStep(this, kRestartWaitStep);
+    cancelStep(this, kReloadResetStep);
     // The reload waits for the restarting device; together with the reload's own timers the reset
     // falls 4 s and the read 4.5 s after this call.
-    QTimer::singleShot(kResetReloadMs, this, &KivBackend::forceReloadAllData);
+    startStep(this, kRestartWaitStep, kResetReloadMs, [this] { forceReloadAllData(); });
 }
 
 void KivBackend::forceReloadAllData()
 {
-    QTimer::singleShot(kReloadResetMs, this, [this] {
+    // A waiting restart or reload still has its read ahead and covers this request.
+    if (reloadIsWaiting(this))
+        return;
+    startStep(this, kReloadResetStep, kReloadResetMs, [this] {
         // Taken before resetToStart, which ends the link, so the later step still knows a device
         // was there.
         const bool wasLinked = connected() && m_link->hasLink();
         resetToStart();
         // The reset ends the link; a device that was connected is opened and read again
         // instead of leaving the read to a link that no longer exists.
-        QTimer::singleShot(kReloadReadMs - kReloadResetMs, this, [this, wasLinked] {
+        startStep(this, kReloadReadStep, kReloadReadMs - kReloadResetMs, [this, wasLinked] {
             if (m_link->hasLink())
                 getAllData();
             else if (wasLinked)
@@ -112,9 +162,13 @@
     });
 }
 
-// The connecting flag is cleared and an update marked as running.
+// The connecting flag is cleared and an update marked as running. A waiting restart or reload is
+// called off first, so its reset cannot fall into that update.
 void KivBackend::forceEmergencyMode()
 {
+    cancelStep(this, kRestartWaitStep);
+    cancelStep(this, kReloadResetStep);
+    cancelStep(this, kReloadReadStep);
     setEmergencyMode(true);
     setBtIsConnecting(false);
     setUpdateOngoing(true);
